storeInPlace maps everything between the lowest and the highest byte of a store, so two bytes far apart in a large file cost a mapping as long as the gap, and that mapping is then kept for the next store. The kept mapping also ends at the highest byte, so a later store slightly higher in the same page maps afresh. Stores of scattered bytes should need only a bounded mapping at a time, and later stores into the mapped pages should reuse it. Order, -EINVAL and -EFAULT stay as they are. If mapping fails partway, the bytes before that point may already be stored.

storeInPlace takes the lowest and the highest offset of the whole span with std::minmax_element and makes one mapping that covers both. The start is the page of the lowest byte, moved down by up to kKeptPages - 1 pages, and the length is simply end - start. Nothing limits the distance between the two offsets, so the size of the mapping depends on where the bytes lie and not on how many there are. The result goes into kept_, so an oversized mapping also stays after the call returns.

Take a page size of 4096 and a store of two bytes, at offsets 10 and 1073741824. At present start is 0, end is 1073741825, and mmap is asked for 1073741825 bytes to place two of them. The pages between are never touched, so this costs little physical memory, but it takes address space, and it fails where the address space is limited. It is an odd price for an interface that accepts any list of offsets.

The second weakness is in the same length calculation. Because length ends right after the highest byte, the kept mapping claims less than the system really mapped. A store at offset 100 leaves a length of 101. A following store at offset 105 asks kept_.holds for bytes up to 106, gets false, and goes through releaseMapping and mmap again, although the page is already there. The header says that a store into the same pages of the same file uses the mapping again, so the code falls short of its own description here.

I want to cut the store into consecutive runs, in the order given, and serve each run from one mapping. A run goes on as long as the pages of its bytes lie within a fixed number of pages, which I set to 256, or 1 MiB with 4096-byte pages. With the pages kept below it, a mapping is then at most 271 pages long. In the first example, pages 0 and 262144 are too far apart, so there are two runs. The first maps 4096 bytes from offset 0, and the second maps 65536 bytes from offset 1073680384, which is the mapping that stays.

The runs must follow the given order. Sorting the bytes, or grouping them by page, would need fewer mappings for an interleaved store, but the interface promises that bytes are stored in the order given, and storeMapped puts a fence after each one so that other processes see that order. The cost is that a store alternating between two places more than 1 MiB apart maps afresh at each change. I accept that, because a store whose bytes lie within the bound remains a single run with at most one new mapping.

Using kKeptPages itself as the limit would avoid a second constant, but 16 pages is only 64 KiB, and moderately spread stores that need one mapping today would be split. The two numbers also answer different questions: one is how far below the lowest byte to map for the next store, the other is how far apart the bytes of one mapping may be. The comment on kKeptPages also says that up to that many pages lie below the lowest byte's page, while the arithmetic gives at most 15, so I correct it as I describe the pair.

For reuse, the length has to run to the end of the page that holds the highest byte. With that, the store at offset 100 records 4096 bytes, and the one at 105 finds its page in kept_. The same length goes to storeMapped as the range in which a fault counts as the store's own, and whole pages are right there too, since every byte of the run lies inside them.

The errors need care once there is a loop. A negative offset gives -EINVAL today before anything is mapped, so I check the whole span first, not each run as it comes up. A fault still gives -EFAULT with the earlier bytes stored, because earlier runs are finished and later ones are not started, and the mapping is released as now. The one visible difference is a failing mmap: today it means that nothing was stored, while in a later run it leaves the bytes of the earlier runs in the file. The interface promises no rollback, and I state this in a comment.

The loop always advances, because the first byte of a run is zero pages away from itself and so is always accepted. An empty span still returns 0 at the top. The descriptor's mode is checked once, before the first run, so a descriptor that may not write the file is still refused before any byte is stored.

A test should store bytes at two offsets well over 1 MiB apart in a sparse file and read both back, and repeat it with the higher offset first. Another should put the second byte far beyond the end of a short file and expect -EFAULT with the first byte stored. A third should place a negative offset last and check that -EINVAL leaves the file unchanged. Reuse within a page is harder to observe from outside; on Linux the process's own memory map probably shows it well enough.

@@ -59,9 +59,13 @@
 
 // ---- Stores through a shared mapping -----------------------------------------------------------
 
-// The pages a store maps: the page of its lowest byte and up to this many below it, where the next
-// holds of a walk (newest record first) fall, so that they find the page mapped already.
+// The pages mapped up to that of a run's lowest byte, this one included: the next holds of a walk
+// (newest record first) fall in those below it, so that they find the page mapped already.
 constexpr off_t kKeptPages = 16;
+
+// The most pages the bytes of one run may span, from the lowest's to the highest's: bytes further
+// apart are stored through mappings of their own, so that none grows with the distance.
+constexpr off_t kRunPages = 256;
 
 // The catching of SIGBUS on this thread: whether the handler is installed, the handler it
 // replaced, and the store in progress (where a fault inside its mapping jumps back to). The
@@ -134,6 +138,26 @@
   return result;
 }
 
+// The bytes of a store that one mapping serves: how many, and their lowest and highest offset.
+struct Run {
+  std::size_t count = 0;
+  off_t lowest = 0;
+  off_t highest = 0;
+};
+
+// The longest run from the first of `bytes` on, in their order, that spans at most kRunPages pages
+// of `page` bytes; it has one byte at least. REQUIRES: `bytes` not empty, no offset negative.
+Run firstRun(std::span<const PlacedByte> bytes, off_t page) {
+  Run run{0, bytes.front().offset, bytes.front().offset};
+  for (const PlacedByte& byte : bytes) {
+    const off_t lowest = std::min(run.lowest, byte.offset);
+    const off_t highest = std::max(run.highest, byte.offset);
+    if (highest / page - lowest / page >= kRunPages) break;
+    run = {run.count + 1, lowest, highest};
+  }
+  return run;
+}
+
 }  // namespace
 
 int PosixFileSystem::open(const std::string& path, int flags, mode_t mode) {
@@ -350,10 +374,11 @@
 
 int PosixFileSystem::storeInPlace(int fd, std::span<const PlacedByte> bytes) {
   if (bytes.empty()) return 0;
-  const auto [lowest, highest] = std::minmax_element(
-      bytes.begin(), bytes.end(),
-      [](const PlacedByte& a, const PlacedByte& b) { return a.offset < b.offset; });
-  if (lowest->offset < 0) return -EINVAL;
+  // Checked for the whole store before any run of it is stored.
+  if (std::any_of(bytes.begin(), bytes.end(),
+                  [](const PlacedByte& byte) { return byte.offset < 0; })) {
+    return -EINVAL;
+  }
   // The descriptor's file and mode, as the mapping of an earlier store is used only for the same
   // file and only through a descriptor that may write it (mmap refuses any other with EACCES).
   struct stat file {};
@@ -362,20 +387,30 @@
   if (mode < 0) return -errno;
   if ((mode & O_ACCMODE) != O_RDWR) return -EACCES;
   const off_t page = ::sysconf(_SC_PAGESIZE);
-  const off_t end = highest->offset + 1;
-  if (!kept_.holds(file, lowest->offset, end)) {
-    releaseMapping();
-    const off_t lowestPage = lowest->offset / page * page;
-    const off_t start = std::max<off_t>(0, lowestPage - (kKeptPages - 1) * page);
-    const auto length = static_cast<std::size_t>(end - start);
-    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, start);
-    if (mapped == MAP_FAILED) return -errno;
-    kept_ = {static_cast<unsigned char*>(mapped), length, start, file.st_dev, file.st_ino};
-  }
-  const int result = storeMapped(kept_.mapped, kept_.length, kept_.start, bytes);
-  // The file was cut below a page of the mapping: the next store maps afresh.
-  if (result < 0) releaseMapping();
-  return result;
+  // Run after run, in the order given; when one fails, those before it are stored.
+  while (!bytes.empty()) {
+    const Run run = firstRun(bytes, page);
+    if (!kept_.holds(file, run.lowest, run.highest + 1)) {
+      releaseMapping();
+      const off_t lowestPage = run.lowest / page * page;
+      const off_t highestPage = run.highest / page * page;
+      const off_t start = std::max<off_t>(0, lowestPage - (kKeptPages - 1) * page);
+      // Whole pages, so that a later store higher in the last one finds it mapped, too.
+      const auto length = static_cast<std::size_t>(highestPage - start + page);
+      void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, start);
+      if (mapped == MAP_FAILED) return -errno;
+      kept_ = {static_cast<unsigned char*>(mapped), length, start, file.st_dev, file.st_ino};
+    }
+    const int result =
+        storeMapped(kept_.mapped, kept_.length, kept_.start, bytes.first(run.count));
+    if (result < 0) {
+      // The file was cut below a page of the mapping: the next store maps afresh.
+      releaseMapping();
+      return result;
+    }
+    bytes = bytes.subspan(run.count);
+  }
+  return 0;
 }
 
 void PosixFileSystem::finishStores() {
